The start arguments test passes only relative paths, as a shell does. A file manager starts the program with full paths, and no row covers that form. The claim that start paths fill the edits as the Browse buttons would is also never checked against those buttons. Test full paths against a window filled through Browse, and check that ignored arguments open no dialog or message box. Add rows for a second folder, names with spaces, folders with misleading names, mixed arguments, and option-like names after the separator or inside a full path.

The test pathsFillTheEdits changes into the temporary folder, applies the row's arguments and compares the edits with the expected full paths. Its own comment says that the arguments are relative, as a shell passes them. That is only one of two ways the program gets its paths: the desktop entry uses Exec=kestrel %F, and a file manager expands %F to full paths. So the form that a double click produces has no check at all.

The second gap is the promise about Browse. start_args.h says that the paths fill the window's edits as the Browse button would, but the test only compares the edits with strings it computes itself from m_dir. If the Browse handlers ever wrote a path in a different form, the command line and the buttons would disagree and this test would still pass.

The window makes the comparison cheap. The constructor of CkestrelDlg takes a BrowseDialogs pointer, and that interface exists so that tests can answer for the user. I add BrowseAnswers, which returns a prepared recording and a prepared folder and counts every request in asked. ChooseRecording, ChooseFolder and Message are the three pure virtual functions, and the default Report forwards to Message, so the counter catches a report box as well.

The counter is useful in the relative test too. Arguments that cannot be used are supposed to be traced and ignored, which means that the user is not asked or told anything. With the window built on BrowseAnswers, asked has to remain 0 after the arguments are applied. A message box opened there by mistake then shows up as a wrong count, whereas with the real dialogs it would probably block the test until it timed out.

A second test needs the same careful sequence as the first: remember the current folder, change it, clear g_traces, install the handler, apply, then put both back before any comparison. Copying that would give two places where the order can go wrong, so I move it into ApplyIn. It returns a bool because QVERIFY contains a plain return and cannot be used in a function with a result. The caller wraps the call in QVERIFY, so a failed change of folder still fails the row.

One detail gets slightly stricter on the way. Today the result of QDir::setCurrent(previous) is discarded. ApplyIn returns it, so a row that cannot go back to the previous folder fails at once. The window is still built before the handler is installed, so traces from its construction remain outside the count.

I considered a table of its own for full paths, but the expectations are the same as for relative ones: same edit contents, same number of trace lines. The data function of fullPathsFillLikeBrowse therefore just calls pathsFillTheEdits_data, and the test body turns the arguments into full paths. Every row then covers both forms, including any row somebody adds later.

The conversion must not touch options. An argument that begins with a dash stays as it is while no separator has been seen, and anything after "--" is a path even with a dash. For {"-x", "cam1.h264"} and a temporary folder /tmp/t, the program gets "-x" and "/tmp/t/cam1.h264", and one trace line is expected. For {"--", "-dash.h264"} it gets "--" and "/tmp/t/-dash.h264", with no trace line expected.

The full-path test applies its arguments with the root folder as the current one. If it stayed in the temporary folder, code that kept only the file name and resolved it against the current folder would still pass. From the root folder such code would look for /cam1.h264 and leave the edit empty, while the browsed window holds /tmp/t/cam1.h264.

For the comparison I click Browse in one window only for the edits the row expects to be filled, then compare all four edits of both windows, including the two output edits. A row that expects nothing compares against a window nobody touched. I assume that the Browse handlers put the chosen path straight into the edit, which is what the interface describes. The expected strings in the relative test stay, so the two tests cannot both pass by being wrong in the same way.

The existing rows also leave some combinations out. There is a row for a second recording but none for a second folder, although the rule is the same: the first one keeps the edit. The row with both kinds has the folder first only. I add the reverse order, and a mixed row {"raw.264", "folder", "cam1.h264", "other", "second.h264", "nothing.h264"}. There cam1.h264 and folder fill their edits and the other four arguments each leave a trace line, so the count is 4.

Names deserve a few rows too. "two words.h264" checks that a space inside one argument does no harm, which matters for names a file manager passes. A folder called named.h264 must reach the folder edit, as the counterpart of renamed.bin, where the contents decide and not the extension. A folder called -folder after "--" is treated like the recording with a dash. The name --help after "--" refers to no file in the temporary folder, so it is ignored with one trace line.

The same names have to pass StartActionOf first, because that function decides whether a window opens at all. Today only --version is tried after the separator. I add --help and -h there, and a full path whose last component is --help, all of which must give StartAction::Window. One row with --help ahead of "--" must still give StartAction::Help, so that the separator does not hide an option that comes before it.

I leave some inputs out because the documented rules do not settle them: a folder with a trailing slash, and --help together with --version. I also do not check the text of the trace lines, only how many there are, since nothing promises their wording. Everything the new rows expect follows from the description of the two functions or from a row that already exists for the sibling case.

@@ -6,8 +6,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/start_args.h"
+#include "ui/browse_dialogs.h"
 #include "ui/dialog_template.h"
 #include "convert/job_host.h"
 #include "tests/support/process.h"
@@ -27,6 +29,32 @@
     if (context.category && QByteArray(context.category) == "kestrel.trace") g_traces << message;
 }
 
+// Answers the Browse buttons in the user's place and counts whatever the window asks through it.
+class BrowseAnswers final : public BrowseDialogs {
+public:
+    std::optional<QString> ChooseRecording(QWidget*) override { return ++asked, recording; }
+    std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return ++asked, folder; }
+    void Message(QWidget*, const QString&, const QString&) override { ++asked; }
+
+    QString recording;
+    QString folder;
+    int asked = 0;
+};
+
+// Applies args with current as the current folder; g_traces then holds what was traced meanwhile.
+// The handler and the current folder are both put back before it returns, since a failing QCOMPARE
+// in the caller returns at once and would leave them changed for later rows.
+bool ApplyIn(const QString& current, CkestrelDlg& dlg, const QStringList& args)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(current)) return false;
+    g_traces.clear();
+    QtMessageHandler old = qInstallMessageHandler(CaptureTrace);
+    ApplyStartPaths(dlg, args);
+    qInstallMessageHandler(old);
+    return QDir::setCurrent(previous);
+}
+
 }  // namespace
 
 class StartArgsTest : public QObject {
@@ -36,6 +64,9 @@
     void initTestCase();
     void pathsFillTheEdits_data();
     void pathsFillTheEdits();
+    // The same rows: a full path must come to what the relative one does.
+    void fullPathsFillLikeBrowse_data() { pathsFillTheEdits_data(); }
+    void fullPathsFillLikeBrowse();
     void helpAndVersionComeBeforeAnyWindow_data();
     void helpAndVersionComeBeforeAnyWindow();
 
@@ -57,7 +88,10 @@
     QVERIFY(QFile::copy(sample, m_dir.filePath("renamed.bin")));
     QVERIFY(QFile::copy(sample, m_dir.filePath("-dash.h264")));
     QVERIFY(QFile::copy(raw, m_dir.filePath("raw.264")));
-    QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+    QVERIFY(QFile::copy(sample, m_dir.filePath("two words.h264")));
+    // named.h264 is a folder in spite of its extension.
+    for (const char* name : {"folder", "other", "-folder", "named.h264"})
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
     // Without this rule a disabled debug category would never reach the handler, and the rows that
     // expect one trace would count zero.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrel.trace.debug=true"));
@@ -73,6 +107,9 @@
     QTest::newRow("recording") << QStringList{"cam1.h264"} << "cam1.h264" << "" << 0;
     QTest::newRow("folder") << QStringList{"folder"} << "" << "folder" << 0;
     QTest::newRow("both, folder first") << QStringList{"folder", "cam1.h264"} << "cam1.h264" << "folder" << 0;
+    QTest::newRow("both, recording first") << QStringList{"cam1.h264", "folder"} << "cam1.h264" << "folder" << 0;
+    QTest::newRow("name with a space") << QStringList{"two words.h264"} << "two words.h264" << "" << 0;
+    QTest::newRow("folder named like a recording") << QStringList{"named.h264"} << "" << "named.h264" << 0;
     QTest::newRow("recording by its content") << QStringList{"renamed.bin"} << "renamed.bin" << "" << 0;
     QTest::newRow("raw stream") << QStringList{"raw.264"} << "" << "" << 1;
     QTest::newRow("missing path") << QStringList{"nothing.h264"} << "" << "" << 1;
@@ -82,6 +119,13 @@
     // The separator itself leaves no trace, hence 0, and the name after it is taken as a path
     // despite its dash.
     QTest::newRow("dash name after --") << QStringList{"--", "-dash.h264"} << "-dash.h264" << "" << 0;
+    QTest::newRow("dash folder after --") << QStringList{"--", "-folder"} << "" << "-folder" << 0;
+    // A path like any other there, and no such file exists.
+    QTest::newRow("option name after --") << QStringList{"--", "--help"} << "" << "" << 1;
+    QTest::newRow("second folder") << QStringList{"folder", "other"} << "" << "folder" << 1;
+    // The first of each kind is taken wherever it stands; the other four are traced.
+    QTest::newRow("several of each") << QStringList{"raw.264", "folder", "cam1.h264", "other", "second.h264", "nothing.h264"}
+                                     << "cam1.h264" << "folder" << 4;
 }
 
 void StartArgsTest::pathsFillTheEdits()
@@ -90,19 +134,12 @@
     QFETCH(QString, file);
     QFETCH(QString, folder);
     QFETCH(int, ignored);
-    // Relative arguments, as a shell passes them; the edits get full paths, as the dialog gives them.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
     // Built before the handler goes in, so that traces from its construction are not counted as
     // ignored arguments.
-    CkestrelDlg dlg;
-    g_traces.clear();
-    QtMessageHandler old = qInstallMessageHandler(CaptureTrace);
-    ApplyStartPaths(dlg, args);
-    // The handler and the current folder are both put back before the first comparison, since a
-    // failing QCOMPARE returns at once and would leave them changed for later rows.
-    qInstallMessageHandler(old);
-    QDir::setCurrent(previous);
+    BrowseAnswers answers;
+    CkestrelDlg dlg(nullptr, &answers);
+    // Relative arguments, as a shell passes them; the edits get full paths, as the dialog gives them.
+    QVERIFY(ApplyIn(m_dir.path(), dlg, args));
 
     auto edit = [&](int id) { return dlg.findChild<QLineEdit*>(QString::number(id))->text(); };
     // An empty expectation stays empty instead of being joined to the temporary folder, which
@@ -112,6 +149,40 @@
     QCOMPARE(edit(IDC_EDIT_FOLDER), full(folder));
     QCOMPARE(edit(IDC_EDIT_FILE_OUTPUT), QString());
     QCOMPARE(edit(IDC_EDIT_FOLDER_OUTPUT), QString());
+    QCOMPARE(g_traces.size(), ignored);
+    // An ignored argument opens neither a chooser nor a message box.
+    QCOMPARE(answers.asked, 0);
+}
+
+void StartArgsTest::fullPathsFillLikeBrowse()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(int, ignored);
+    auto full = [&](const QString& rel) { return QDir::toNativeSeparators(m_dir.filePath(rel)); };
+    // Full paths, as a file manager passes them; options and the separator stay as they are.
+    QStringList fullArgs;
+    for (const QString& arg : args) {
+        const bool option = arg.startsWith('-') && !fullArgs.contains("--");
+        fullArgs << (option ? arg : full(arg));
+    }
+
+    // A window where the user chose the expected paths with the Browse buttons.
+    BrowseAnswers answers;
+    answers.recording = full(file);
+    answers.folder = full(folder);
+    CkestrelDlg browsed(nullptr, &answers);
+    if (!file.isEmpty()) browsed.OnBnClickedBrowseFile();
+    if (!folder.isEmpty()) browsed.OnBnClickedBrowseFolder();
+
+    // The root folder is current, so a path resolved against the current folder would go wrong.
+    CkestrelDlg started;
+    QVERIFY(ApplyIn(QDir::rootPath(), started, fullArgs));
+    for (int id : {IDC_EDIT_FILE, IDC_EDIT_FOLDER, IDC_EDIT_FILE_OUTPUT, IDC_EDIT_FOLDER_OUTPUT}) {
+        auto edit = [id](const CkestrelDlg& dlg) { return dlg.findChild<QLineEdit*>(QString::number(id))->text(); };
+        QCOMPARE(edit(started), edit(browsed));
+    }
     QCOMPARE(g_traces.size(), ignored);
 }
 
@@ -127,6 +198,10 @@
     QTest::newRow("-h") << QStringList{"-h"} << int(StartAction::Help);
     QTest::newRow("--version") << QStringList{"--version"} << int(StartAction::Version);
     QTest::newRow("after -- it is a path") << QStringList{"--", "--version"} << int(StartAction::Window);
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << int(StartAction::Window);
+    QTest::newRow("-h after --") << QStringList{"--", "-h"} << int(StartAction::Window);
+    QTest::newRow("--help ahead of --") << QStringList{"--help", "--", "cam1.h264"} << int(StartAction::Help);
+    QTest::newRow("full path named --help") << QStringList{"/recordings/--help"} << int(StartAction::Window);
 }
 
 void StartArgsTest::helpAndVersionComeBeforeAnyWindow()
